In the main window's right column, every frame's top and every button position is a hand-computed twip number. The same three button columns are spelled out in several frames, and widening a button or making a frame taller means recomputing numbers by hand, with nothing to catch a mistake. State each shared measure of the right column once and let the positions there follow from it, including those of captions beside text boxes. The build should stop if the column reaches lower than the functions group. Every control must keep exactly its present position and size.

Each helper here, from Button to Title, takes a run of bare integers for left, top, width and, in all but CheckBox, height. A call such as the one for Command5 finishes with 3000, 300, 1335, and nothing says that 3000 is the third of three columns or that 1335 is the width those columns share. The same 120, 1560 and 3000 come back in the shell frame and in the graph frames, and 1560 again under the lines group.

The frames of the right column have the same trouble vertically. Their tops are 60, 1980, 3420, 4860, 6780, 7680 and 10140, each typed as a finished sum. The comments on the graph frames and on the shell buttons even explain the sums: 1275 plus 165, and 1335 plus 105. When a comment has to carry the arithmetic, the arithmetic belongs in the code.

The cost shows as soon as something grows. Suppose the readout frame has to become 900 twips high instead of 735. Today it would end at 6780 plus 900, which is 7680, exactly where the lines frame starts, so the gap between them vanishes without a word. To repair it I would have to recompute 7680 and 10140 by hand and then wonder whether the last frame still fits.

Before choosing a form for this, I check that the numbers really follow a grid. A right column frame is 4455 wide with 120 of margin on each side, so 4215 remains. Three columns with two gaps of 105 leave 4005, or 1335 each, starting at 120, 1560 and 3000. Two columns with one gap leave 4110, or 2055 each, starting at 120 and 2280, which is exactly where the check boxes of the lines group stand. One rule therefore covers both divisions.

Other numbers fall out of the same edges. The operation's text box at 1560 with width 2775 is two of the three columns plus the gap between them. The Abcissa box, Label6 and the third enlarge button all end at 4335, the inner right edge. Their widths of 2355, 3855 and 1665 are simply what remains from their left edges.

The frames stack just as regularly. Most gaps are 165. The exceptions are 705 under the shell frame and 645 under the operation's frame, which separate the larger sections. I keep both exceptions as explicit arguments rather than forcing them into the common gap, because the window must not move.

So the plan is a small Box value holding a place in twips, and a few constexpr functions that produce one. FrameBelow hangs a frame from the one above it, InColumns and ButtonCell give grid cells, ToInnerRight runs to the inner edge, and CaptionOf places a label beside its text box. The helpers then take a Box in place of separate integers, which also ends the risk of swapping a top and a width in a long argument list.

I consider Qt's own layouts and reject them. A QGridLayout or QVBoxLayout would size children from font metrics and style margins, so the result would depend on the platform, while the drawing code's twip conversion exists to prevent that. The window is also refitted to small screens by WindowScale, which works from a design made of fixed geometry. A lighter option is to name only 120, 1560 and 3000 as constants, but that would still leave each frame's top as a typed sum.

The captions beside text boxes deserve the same treatment. Label1 sits at 540 beside a box at 495, and Label11 at 345 beside a box at 300. Both offsets are 45, which is half of 345 minus 255, so each label is centred on its box. Label2, Label14 and Label8 follow the same rule. CaptionOf derives the top from the box, so moving a text box takes its caption along. The operation's box at 765 beside buttons at 750 is the same centring with a difference of 30.

Not everything fits the rule, and I leave those numbers alone. Check1 stands at 345 beside a panel at 300 that is 315 high, so centring would give 330 and shift it by a pixel. Its top stays a literal. The option buttons keep their tables of tops and lefts, since their rows are deliberately uneven. Fundo and Cor share the first column with a gap of 75, so they are computed from that cell: 1335 minus 75, halved, is 630, and the second starts at 825.

Letting the stack follow from heights brings a new hazard: a taller frame now pushes everything under it down, possibly out of the window. The functions group ends at 5700 plus 5325, or 11025, and the last frame of the column at 10995, so 30 twips are spare. A static_assert that the column ends no lower than the group turns an overflow into a build error. With the readout at 900, the lines frame would move to 7845 and the enlarge frame to 10305, ending at 11160, and the build would stop instead of shipping a cut-off frame.

Rounding needs a thought because TwipsRect divides by 15 and rounds each value on its own. If I derived positions in pixels, the sums could drift by one. I keep every computation in whole twips and convert only inside Place and, for the pictures, BuildPictures, as now. Command5 gets the Box 3000, 300, 1335, 375, and so the same rectangle at 200, 20 with 89 by 25 pixels. The divisions used for columns and centring are exact for the present measures, so truncation does not enter.

Nothing changes for Form1 or anyone else holding these pointers. The object names, captions, tooltips and initial states go through the same helper code, and the controls are created in the same order with the same parents. All new names live in the anonymous namespace, so the class declaration stays as it is. The project already uses std::span, so constexpr functions returning an aggregate pose no language problem.

A test should build the controls on a plain QWidget and compare geometry() with TwipsRect of the design numbers. The most telling cases are the last frame at 10740, 10140, 4455, 855, the operation's box at 1560, 765, 2775, 345, the third enlarge button at 2670, 345, 1665, 375, and Label8 at 3360, 4440, 435, 255. Those four go through the whole stack, the column span, the inner edge and the centring. A test that keeps the literal numbers is worth having precisely because the code no longer spells them all out.

@@ -26,38 +26,97 @@
 
 namespace {
 
-// Geometry below is in twips, relative to the parent (the form or a frame),
-// exactly as the window was designed.
-constexpr int kRightColumnLeft = 10740;
-// Every frame of the right column shares this left edge and width, so the frames line up at both
-// edges.
-constexpr int kRightColumnWidth = 4455;
+// A place in twips, relative to the parent (the form or a frame). Every place is worked out in
+// whole twips and turned into pixels only by Place below.
+struct Box {
+    int left, top, width, height;
+};
+
+constexpr int Bottom(const Box& box) {
+    return box.top + box.height;
+}
+
+// The usual height of each kind of control.
+constexpr int kButtonHeight = 375;
+constexpr int kLabelHeight = 255;
+constexpr int kTextBoxHeight = 345;
+constexpr int kCheckBoxHeight = 255;
+constexpr int kTitleHeight = 195;
+
+constexpr Box kFunctionsFrame{5460, 5700, 5200, 5325};
+
+// The frames of the right column, from top to bottom. Each hangs from the one above it, so they
+// line up at both edges, and a frame that grows moves those below it.
+constexpr int kFrameGap = 165;
+constexpr int kGraphFrameHeight = 1275;
+constexpr Box FrameBelow(const Box& above, int height, int gap = kFrameGap) {
+    return {above.left, Bottom(above) + gap, above.width, height};
+}
+constexpr Box kShellFrame{10740, 60, 4455, 1215};
+constexpr Box kFrameF = FrameBelow(kShellFrame, kGraphFrameHeight, 705);
+constexpr Box kFrameG = FrameBelow(kFrameF, kGraphFrameHeight);
+constexpr Box kFrameO = FrameBelow(kFrameG, kGraphFrameHeight);
+constexpr Box kReadoutFrame = FrameBelow(kFrameO, 735, 645);
+constexpr Box kLinesFrame = FrameBelow(kReadoutFrame, 2295);
+constexpr Box kEnlargeFrame = FrameBelow(kLinesFrame, 855);
+static_assert(Bottom(kEnlargeFrame) <= Bottom(kFunctionsFrame),
+              "the right column reaches below the functions group");
+
+// The inner edges of a right column frame, and the gap between the columns it is divided into.
+constexpr int kInnerLeft = 120;
+constexpr int kInnerRight = kShellFrame.width - kInnerLeft;
+constexpr int kColumnGap = 105;
+
+// `span` columns starting at `column`, of `count` equal columns between the inner edges.
+constexpr Box InColumns(int column, int count, int top, int height, int span = 1) {
+    const int width = (kInnerRight - kInnerLeft - kColumnGap * (count - 1)) / count;
+    return {kInnerLeft + column * (width + kColumnGap), top,
+            span * width + (span - 1) * kColumnGap, height};
+}
+
+// The buttons of the right column stand in three columns.
+constexpr Box ButtonCell(int column, int top) {
+    return InColumns(column, 3, top, kButtonHeight);
+}
+
+// From `left` to the inner right edge.
+constexpr Box ToInnerRight(int left, int top, int height) {
+    return {left, top, kInnerRight - left, height};
+}
+
+// The top that centres something `height` high on the control beside it.
+constexpr int CentredTop(const Box& beside, int height) {
+    return beside.top + (beside.height - height) / 2;
+}
+
+// The caption of a text box, centred on it.
+constexpr Box CaptionOf(const Box& field, int left, int width) {
+    return {left, CentredTop(field, kLabelHeight), width, kLabelHeight};
+}
 
 // The geometry comes from TwipsRect. The widget is returned with the type it was passed in, so
 // each helper below can create, place and return it in one expression.
 template <typename W>
-W* Place(W* widget, const char* name, int left, int top, int width, int height) {
+W* Place(W* widget, const char* name, const Box& box) {
     widget->setObjectName(QString::fromUtf8(name));
-    widget->setGeometry(TwipsRect(left, top, width, height));
+    widget->setGeometry(TwipsRect(box.left, box.top, box.width, box.height));
     return widget;
 }
 
-// Buttons default to 375 twips high. All three button rows in this file use that height.
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* tip,
-                    int left, int top, int width, int height = 375) {
+                    const Box& box) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setToolTip(QString::fromUtf8(tip));
-    return Place(b, name, left, top, width, height);
-}
-
-QLabel* Label(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
-              int height = 255) {
+    return Place(b, name, box);
+}
+
+QLabel* Label(QWidget* parent, const char* name, const char* caption, const Box& box) {
     auto* l = new QLabel(QString::fromUtf8(caption), parent);
-    return Place(l, name, left, top, width, height);
-}
-
-QLineEdit* TextBox(QWidget* parent, const char* name, const char* text, const char* tip, int left,
-                   int top, int width, int height = 345) {
+    return Place(l, name, box);
+}
+
+QLineEdit* TextBox(QWidget* parent, const char* name, const char* text, const char* tip,
+                   const Box& box) {
     auto* t = new QLineEdit(QString::fromUtf8(text), parent);
     // The boxes hold expressions of any length: the toolkit's default limit
     // would cut a long text, typed, pasted or composed, without a word, and
@@ -72,27 +131,25 @@
         // goes in it.
         t->setAccessibleName(t->toolTip());
     }
-    return Place(t, name, left, top, width, height);
+    return Place(t, name, box);
 }
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption, const char* tip,
-                    int left, int top, int width, bool checked) {
+                    const Box& box, bool checked) {
     auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
     c->setToolTip(QString::fromUtf8(tip));
     c->setChecked(checked);
-    return Place(c, name, left, top, width, 255);
-}
-
-QGroupBox* Frame(QWidget* parent, const char* name, const char* caption, int left, int top,
-                 int width, int height) {
+    return Place(c, name, box);
+}
+
+QGroupBox* Frame(QWidget* parent, const char* name, const char* caption, const Box& box) {
     auto* f = new QGroupBox(QString::fromUtf8(caption), parent);
-    return Place(f, name, left, top, width, height);
-}
-
-// A centred bold label, 195 twips high by default, shorter than a plain label's 255.
-QLabel* Title(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
-              int height = 195) {
-    QLabel* l = Label(parent, name, caption, left, top, width, height);
+    return Place(f, name, box);
+}
+
+// A centred bold label.
+QLabel* Title(QWidget* parent, const char* name, const char* caption, const Box& box) {
+    QLabel* l = Label(parent, name, caption, box);
     l->setAlignment(Qt::AlignCenter);
     QFont bold = l->font();
     bold.setBold(true);
@@ -193,81 +250,88 @@
 // The four fixed titles are not stored. Only the enlarged views' titles are kept, in
 // enlargedTitle.
 void Form1Controls::BuildTitles(QWidget* form) {
-    Title(form, "Label4", "Gráfico da função f", 60, 60, 5200);
-    Title(form, "Label5", "Gráfico da função g", 5460, 60, 5200);
-    Title(form, "Label3", "Gráfico da operação", 60, 5520, 5200);
-    Title(form, "Label7", "Funções e operações", 5460, 5520, 5200);
+    Title(form, "Label4", "Gráfico da função f", {60, 60, 5200, kTitleHeight});
+    Title(form, "Label5", "Gráfico da função g", {5460, 60, 5200, kTitleHeight});
+    Title(form, "Label3", "Gráfico da operação", {60, 5520, 5200, kTitleHeight});
+    Title(form, "Label7", "Funções e operações", {5460, 5520, 5200, kTitleHeight});
     // Until an enlarged view is shown its title stands where its centred
     // caption lies beyond the right edge of the window.
-    enlargedTitle[0] = Title(form, "Label12", "Gráfico de f", 11100, 1500, 10695);
-    enlargedTitle[1] = Title(form, "Label13", "Gráfico de g", 10860, 1740, 10695);
-    enlargedTitle[2] = Title(form, "Label15", "Gráfico da operação", 11520, 6360, 10700);
-}
-
-// Two rows with a 1440-twip step (1335 wide plus a 105 gap). Fechar and Sair sit under Sintaxe and
-// Funções, which leaves the first slot of the second row empty.
+    enlargedTitle[0] =
+        Title(form, "Label12", "Gráfico de f", {11100, 1500, 10695, kTitleHeight});
+    enlargedTitle[1] =
+        Title(form, "Label13", "Gráfico de g", {10860, 1740, 10695, kTitleHeight});
+    enlargedTitle[2] =
+        Title(form, "Label15", "Gráfico da operação", {11520, 6360, 10700, kTitleHeight});
+}
+
+// Two rows of button cells. Fechar and Sair sit under Sintaxe and Funções, which leaves the first
+// cell of the second row empty.
 void Form1Controls::BuildShellButtons(QWidget* form) {
-    frame6 = Frame(form, "Frame6", "Opções", kRightColumnLeft, 60, kRightColumnWidth, 1215);
-    ajuda = Button(frame6, "Ajuda", "Instruções", "Mostrar as instruções.", 120, 300, 1335);
+    frame6 = Frame(form, "Frame6", "Opções", kShellFrame);
+    ajuda = Button(frame6, "Ajuda", "Instruções", "Mostrar as instruções.", ButtonCell(0, 300));
     command4 = Button(frame6, "Command4", "Sintaxe", "Ver a sintaxe a utilizar neste programa",
-                      1560, 300, 1335);
+                      ButtonCell(1, 300));
     command5 = Button(frame6, "Command5", "Funções",
-                      "Ver as funções que se podem utilizar neste programa", 3000, 300, 1335);
-    command6 = Button(frame6, "Command6", "Fechar", "Fechar esta página", 1560, 750, 1335);
-    sair = Button(frame6, "Sair", "Sair", "Abandonar o programa", 3000, 750, 1335);
-}
-
-// The three frames differ only in names, tips and top. The tops step by 1440 twips: a 1275-high
-// frame plus a 165 gap.
+                      "Ver as funções que se podem utilizar neste programa", ButtonCell(2, 300));
+    command6 = Button(frame6, "Command6", "Fechar", "Fechar esta página", ButtonCell(1, 750));
+    sair = Button(frame6, "Sair", "Sair", "Abandonar o programa", ButtonCell(2, 750));
+}
+
+// The three frames differ only in names, tips and place.
 void Form1Controls::BuildGraphFrames(QWidget* form) {
     struct Names {
         const char *frame, *caption, *desenhar, *apagar, *rad, *fundo, *cor;
         const char *tipDesenhar, *tipApagar, *tipFundo, *tipCor;
-        int top;
+        Box place;
     };
     static constexpr Names names[3] = {
         {"FrameOpções", "Opções sobre a função f", "DesenharF", "ApagarF", "EixosRadF",
          "CorDoFundoF", "CorDoGráficoF", "Desenhar o gráfico da função f",
          "Apagar o gráfico da função f.", "Alterar a cor do fundo do gráfico da função f.",
-         "Mudar a cor do gráfico da função f.", 1980},
+         "Mudar a cor do gráfico da função f.", kFrameF},
         {"Frame2", "Opções sobre a função g", "DesenharG", "ApagarG", "EixosRadG", "CorDoFundoG",
          "CorDoGráficoG", "Desenhar o gráfico da função g", "Apagar o gráfico da função g.",
          "Alterar a cor do fundo do gráfico da função g.", "Mudar a cor do gráfico da função g.",
-         3420},
+         kFrameG},
         {"Frame3", "Opções sobre a operação", "DesenharO", "ApagarO", "EixosRadO", "CorDoFundoO",
          "CorDoGráficoO", "Desenhar o gráfico da operação", "Apagar o gráfico da operação.",
          "Alterar a cor do fundo do gráfico da operação.", "Mudar a cor do gráfico da operação.",
-         4860},
-    };
+         kFrameO},
+    };
+    // Fundo and Cor share the first cell of the second row, with a narrower gap between them.
+    constexpr Box shared = ButtonCell(0, 750);
+    constexpr int sharedGap = 75;
+    constexpr int half = (shared.width - sharedGap) / 2;
     for (int k = 0; k < 3; ++k) {
         const Names& n = names[k];
-        QGroupBox* f =
-            Frame(form, n.frame, n.caption, kRightColumnLeft, n.top, kRightColumnWidth, 1275);
+        QGroupBox* f = Frame(form, n.frame, n.caption, n.place);
         graphFrame[k] = f;
-        desenhar[k] = Button(f, n.desenhar, "Desenhar", n.tipDesenhar, 120, 270, 1335);
-        apagar[k] = Button(f, n.apagar, "Apagar", n.tipApagar, 1560, 270, 1335);
+        desenhar[k] = Button(f, n.desenhar, "Desenhar", n.tipDesenhar, ButtonCell(0, 270));
+        apagar[k] = Button(f, n.apagar, "Apagar", n.tipApagar, ButtonCell(1, 270));
         // The Radianos tip is the same in all three frames.
-        eixosRad[k] = Button(f, n.rad, "Radianos", "Graduar o eixo das abcissas em radianos.", 3000,
-                             270, 1335);
-        corDoFundo[k] = Button(f, n.fundo, "Fundo", n.tipFundo, 120, 750, 630);
-        corDoGrafico[k] = Button(f, n.cor, "Cor", n.tipCor, 825, 750, 630);
+        eixosRad[k] = Button(f, n.rad, "Radianos", "Graduar o eixo das abcissas em radianos.",
+                             ButtonCell(2, 270));
+        corDoFundo[k] = Button(f, n.fundo, "Fundo", n.tipFundo,
+                               {shared.left, shared.top, half, shared.height});
+        corDoGrafico[k] = Button(f, n.cor, "Cor", n.tipCor,
+                                 {shared.left + half + sharedGap, shared.top, half, shared.height});
     }
     // The operation's expression box sits in the operation's frame, beside its Fundo and Cor
-    // buttons. Its empty tip leaves it unnamed, hence the next line.
-    funcao = TextBox(graphFrame[2], "Função", "", "", 1560, 765, 2775);
+    // buttons, across the other two columns. Its empty tip leaves it unnamed, hence the next line.
+    funcao = TextBox(graphFrame[2], "Função", "", "",
+                     InColumns(1, 3, CentredTop(shared, kTextBoxHeight), kTextBoxHeight, 2));
     funcao->setAccessibleName(QString::fromUtf8("Expressão analítica da operação"));
 }
 
 void Form1Controls::BuildReadoutGroup(QWidget* form) {
-    frame7 = Frame(form, "Frame7", "Ver coordenadas nos gráficos", kRightColumnLeft, 6780,
-                   kRightColumnWidth, 735);
+    frame7 = Frame(form, "Frame7", "Ver coordenadas nos gráficos", kReadoutFrame);
     check1 =
         CheckBox(frame7, "Check1", "", "Valide esta opção para ver as coordenadas nos gráficos.",
-                 120, 345, 300, false);
+                 {kInnerLeft, 345, 300, kCheckBoxHeight}, false);
     // It has no caption: its tooltip says what it does.
     check1->setAccessibleName(check1->toolTip());
     // Starts empty, drawn as a sunken panel, and centred like the titles.
-    label6 = Label(frame7, "Label6", "", 480, 300, 3855, 315);
+    label6 = Label(frame7, "Label6", "", ToInnerRight(480, 300, 315));
     label6->setToolTip(QString::fromUtf8(
         "Aqui são mostradas as coordenadas do ponto onde se situa o ponteiro do rato."));
     label6->setFrameShape(QFrame::StyledPanel);
@@ -276,16 +340,16 @@
 }
 
 void Form1Controls::BuildLinesGroup(QWidget* form) {
-    frame4 =
-        Frame(form, "Frame4", "Desenhar linhas", kRightColumnLeft, 7680, kRightColumnWidth, 2295);
+    frame4 = Frame(form, "Frame4", "Desenhar linhas", kLinesFrame);
     // The captions of the lines group are not stored. Only the input box, the check boxes and the
     // button are kept.
-    Label(frame4, "Label11", "No ponto de abcissa:", 120, 345, 1800);
-    abcissa =
-        TextBox(frame4, "Abcissa", "",
-                "Escreva aqui a abcissa do ponto onde será desenhada a linha.", 1980, 300, 2355);
-    Label(frame4, "Label9", "Desenhar abcissa", 120, 750, 2055);
-    Label(frame4, "Label10", "Desenhar ordenada", 2280, 750, 2055);
+    constexpr Box field = ToInnerRight(1980, 300, kTextBoxHeight);
+    Label(frame4, "Label11", "No ponto de abcissa:", CaptionOf(field, kInnerLeft, 1800));
+    abcissa = TextBox(frame4, "Abcissa", "",
+                      "Escreva aqui a abcissa do ponto onde será desenhada a linha.", field);
+    // Two columns: the abscissas on the left, the ordinates on the right.
+    Label(frame4, "Label9", "Desenhar abcissa", InColumns(0, 2, 750, kLabelHeight));
+    Label(frame4, "Label10", "Desenhar ordenada", InColumns(1, 2, 750, kLabelHeight));
     static constexpr const char* captions[3] = {"no gráfico de f", "no gráfico de g",
                                                 "na operação"};
     static constexpr const char* tips[3] = {
@@ -299,39 +363,44 @@
         // abscissa and ordinate boxes of a row share caption and tip and start checked.
         const int top = 1005 + 270 * k;
         abcissaCheck[k] =
-            CheckBox(frame4, abcissaNames[k], captions[k], tips[k], 120, top, 2055, true);
+            CheckBox(frame4, abcissaNames[k], captions[k], tips[k],
+                     InColumns(0, 2, top, kCheckBoxHeight), true);
         ordenadaCheck[k] =
-            CheckBox(frame4, ordenadaNames[k], captions[k], tips[k], 2280, top, 2055, true);
+            CheckBox(frame4, ordenadaNames[k], captions[k], tips[k],
+                     InColumns(1, 2, top, kCheckBoxHeight), true);
     }
     desenharCoordenadas =
         Button(frame4, "DesenharCoordenadas", "Desenhar",
-               "Desenhar as linhas coordenadas do ponto nos gráficos.", 1560, 1845, 1335);
-}
-
-// The buttons step by 1275 twips (1215 wide plus 60). The third is 1665 wide for its longer
+               "Desenhar as linhas coordenadas do ponto nos gráficos.", ButtonCell(1, 1845));
+}
+
+// These buttons are not in equal columns: the third takes the rest of the row for its longer
 // caption.
 void Form1Controls::BuildEnlargeGroup(QWidget* form) {
-    frame5 =
-        Frame(form, "Frame5", "Ampliar desenhos", kRightColumnLeft, 10140, kRightColumnWidth, 855);
-    ampliar[0] =
-        Button(frame5, "Command1", "Ampliar f", "Ampliar o gráfico da função f", 120, 345, 1215);
-    ampliar[1] =
-        Button(frame5, "Command2", "Ampliar g", "Ampliar o gráfico da função g", 1395, 345, 1215);
+    constexpr int width = 1215;
+    constexpr int step = width + 60;
+    frame5 = Frame(form, "Frame5", "Ampliar desenhos", kEnlargeFrame);
+    ampliar[0] = Button(frame5, "Command1", "Ampliar f", "Ampliar o gráfico da função f",
+                        {kInnerLeft, 345, width, kButtonHeight});
+    ampliar[1] = Button(frame5, "Command2", "Ampliar g", "Ampliar o gráfico da função g",
+                        {kInnerLeft + step, 345, width, kButtonHeight});
     ampliar[2] = Button(frame5, "Command3", "Ampliar operação", "Ampliar o gráfico da operação",
-                        2670, 345, 1665);
+                        ToInnerRight(kInnerLeft + 2 * step, 345, kButtonHeight));
 }
 
 void Form1Controls::BuildFunctionsGroup(QWidget* form) {
     // This frame has no caption, so it carries the "Funções e operações" title from above it as
     // its accessible name.
-    frame1 = Frame(form, "Frame1", "", 5460, 5700, 5200, 5325);
+    frame1 = Frame(form, "Frame1", "", kFunctionsFrame);
     frame1->setAccessibleName(QString::fromUtf8("Funções e operações"));
-    Label(frame1, "Label1", "f(x) =", 540, 540, 660);
+    constexpr Box fieldF{1260, 495, 3600, kTextBoxHeight};
+    constexpr Box fieldG{1260, 1095, 3600, kTextBoxHeight};
+    Label(frame1, "Label1", "f(x) =", CaptionOf(fieldF, 540, 660));
     funcaoF = TextBox(frame1, "FunçãoF", "4sen(x)",
-                      "Escreva aqui a expressão analítica da função f", 1260, 495, 3600);
-    Label(frame1, "Label2", "g(x) =", 540, 1140, 660);
+                      "Escreva aqui a expressão analítica da função f", fieldF);
+    Label(frame1, "Label2", "g(x) =", CaptionOf(fieldG, 540, 660));
     funcaoG = TextBox(frame1, "FunçãoG", "tg(x)", "Escreva aqui a expressão analítica da função g",
-                      1260, 1095, 3600);
+                      fieldG);
 
     // Indexed in the order the operation is looked up; each knows its column
     // and row on the group.
@@ -368,7 +437,7 @@
         r->setToolTip(QString::fromUtf8("Clique aqui para efectuar a operação"));
         // Design widths are 2100 twips in the left column and 1900 in the right. The next step can
         // only narrow these.
-        Place(r, c.name, lefts[c.column], tops[c.row], c.column == 0 ? 2100 : 1900, 300);
+        Place(r, c.name, {lefts[c.column], tops[c.row], c.column == 0 ? 2100 : 1900, 300});
         // As wide as what it shows, so that every part of it that reacts
         // can be seen.
         r->resize(std::min(r->width(), r->sizeHint().width()), r->height());
@@ -380,11 +449,11 @@
     // The exclusive group starts with (f + g), index 0, selected.
     option[0]->setChecked(true);
 
-    Label(frame1, "Label14", "a =", 900, 4440, 375);
-    valorDeA =
-        TextBox(frame1, "ValorDeA", "", "Escreva aqui o valor do expoente de f", 1320, 4395, 1335);
-    Label(frame1, "Label8", " b =", 3360, 4440, 435);
     // The base box is narrower than the exponent box: 1095 twips against 1335.
-    valorDeB =
-        TextBox(frame1, "ValorDeB", "", "Escreva aqui o valor da base de f", 3840, 4395, 1095);
-}
+    constexpr Box fieldA{1320, 4395, 1335, kTextBoxHeight};
+    constexpr Box fieldB{3840, 4395, 1095, kTextBoxHeight};
+    Label(frame1, "Label14", "a =", CaptionOf(fieldA, 900, 375));
+    valorDeA = TextBox(frame1, "ValorDeA", "", "Escreva aqui o valor do expoente de f", fieldA);
+    Label(frame1, "Label8", " b =", CaptionOf(fieldB, 3360, 435));
+    valorDeB = TextBox(frame1, "ValorDeB", "", "Escreva aqui o valor da base de f", fieldB);
+}
